The markers panel test works with a single wave, so it never covers the panel's main job of following the focus from one wave to another. A panel that stayed on the wave it showed first, or kept that wave's rows beside the new ones, would still pass.

Please add coverage in which the focus moves between two waves with different numbers of markers and then returns to the first. After each move the list should have exactly as many rows as the focused wave has markers. The existing scenario and its checks should stay as they are.

The test builds one buffer, describes it as 64-bit float, wraps it in one wave, and gives that wave its markers inside a transaction. Its opening comment states the scope: five markers, one active view, and a panel that shows the list for waves. With only one wave in play, the previous document can never be a different wave from the new one. The panel's handlers take both documents, yet the case in which both are waves goes untested.

That case matters because a marker list has two duties when the focus moves: it has to let go of the old wave and attach to the new one. TWaveMarkerControl documents exactly this for its focus handler. A fault in the first duty is invisible with one wave, since attaching once from nothing looks the same whether or not the panel can detach. The user would notice it after switching windows, when the list shows markers of a file that is no longer in front.

I want a separate test for this and not more steps in the existing one. The existing test already covers the page, the size hints and a saved picture, and a second wave in the middle of it would blur what each check is about. A separate test needs the same wave construction, however, and copying the buffer, the pattern and the comment about the sample format would be poor. So I move that construction into MakeWave in an anonymous namespace, and the existing test calls it. The buffer size, the pattern and the arguments to CreateAudioFileFromBuffer are the same as before, and the block that inserts the five markers keeps its own transaction, because its region and loop types are particular to that scenario.

For the new test the marker types are irrelevant and only the counts matter. AddGenericMarkers therefore inserts a given number of generic markers, 44100 frames apart, in one transaction that has ended when the function returns. This keeps the property that the existing comment asks for: views and panels start from finished markers. With three markers the last one is at frame 88200, well inside the 441000 frames of the buffer.

The counts are chosen so that each likely fault gives a different number. The first wave gets three markers and the second gets two. When the focus goes from the first wave to the second, the correct answer is 2 rows. A panel that stays on the first wave gives 3, and one that adds the new rows to the old ones gives 5. With the present single wave none of these outcomes can be told apart, because there is no second wave to ask about. The focus then returns to the first wave and 3 rows are expected again, which catches a panel that follows the first switch but cannot attach a second time to a wave it has released.

Each switch does what the program probably does when the user changes windows: the notification center gets the new active view, and then both document handlers run with the previous wave first and the new one second. A small lambda holds these calls and returns the row count, so each expectation reads as one move and its result. I set the active view on every move because the list is described both as the active wave's and as following the focused wave, and a test in which the two disagree would check a state that is of no interest here.

I compare row counts and not the marker ids in the order shown. The order depends on how the table is sorted, which is not what this test is about, and distinct counts already identify the wave.

The cleanup follows the existing test. The shared notification center outlives the test, so it must release the active view before the views are deleted. Both waves are declared before the panel, so their references are still held when the panel is destroyed. Nothing closes the two views, so plain deletion is enough for them. The opening comment describes only the five-marker scenario, so it needs a sentence about the second test as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a wave with five markers, makes its view the active one and checks that the markers panel
  * shows the list for waves. The panel is driven by calling its document handlers directly, with
- * the previous document first and the new one second.
+ * the previous document first and the new one second. A second test moves the focus between two
+ * waves and checks that the list follows it.
  */
 #include "audio/files/creating/create_audio_file.h"
 #include "audio/markers/marker.h"
@@ -22,13 +23,31 @@
 
 #include <gtest/gtest.h>
 
-TEST(MarkersControl, ShowsTheWaveListOfTheFocusedWaveAndKeepsItsMinimumSize)
+namespace {
+
+/// A stereo wave without markers.
+TRef<TWave> MakeWave()
 {
     TChannelBuffers<double> buffer(2, 441000);
     TSamplePattern pattern = kDefaultSamplePattern;
     // The buffer holds doubles, so the file is described as 64-bit float to match.
     pattern.sampleFormat = TSampleFormat(kFormatFloat64);
-    const TRef<TWave> wave(new TWave(CreateAudioFileFromBuffer(buffer, -1, pattern), {}));
+    return TRef<TWave>(new TWave(CreateAudioFileFromBuffer(buffer, -1, pattern), {}));
+}
+
+/// Adds the markers in one transaction, which has ended when the function returns.
+void AddGenericMarkers(TWave& wave, int count)
+{
+    const TScopedWaveTransaction transaction(wave, kMarkersAddedKind);
+    for (int i = 0; i < count; ++i)
+        wave.MutableMarkers().InsertMarker(MakeRef<TMarker>("Cue", "", 44100 * i, EMarkerType::kGeneric));
+}
+
+} // namespace
+
+TEST(MarkersControl, ShowsTheWaveListOfTheFocusedWaveAndKeepsItsMinimumSize)
+{
+    const TRef<TWave> wave = MakeWave();
     {
         // The block ends the transaction before the view and the panel are made, so both start
         // from the finished markers.
@@ -66,3 +85,28 @@
     TWaveNotificationCenter::Instance().SetActiveView(nullptr);
     delete view;
 }
+
+TEST(MarkersControl, ListsTheMarkersOfTheWaveThatTakesTheFocus)
+{
+    const TRef<TWave> first = MakeWave();
+    const TRef<TWave> second = MakeWave();
+    // Different counts tell the two lists apart, and both from a list that holds the rows of both.
+    AddGenericMarkers(*first, 3);
+    AddGenericMarkers(*second, 2);
+    // Nothing closes these views, so deleting them at the end is enough.
+    TWaveView* firstView = CreateWaveView(nullptr, first.get());
+    TWaveView* secondView = CreateWaveView(nullptr, second.get());
+    TMarkersControl control;
+    const auto rowsAfterFocus = [&control](TWave* previous, TWaveView* view) {
+        TWaveNotificationCenter::Instance().SetActiveView(view);
+        control._OnNewFocusedDocument(previous, view->GetWave());
+        control._ActivatedDocument(previous, view->GetWave());
+        return control.WaveMarkers()->Model()->rowCount();
+    };
+    EXPECT_EQ(rowsAfterFocus(nullptr, firstView), 3);
+    EXPECT_EQ(rowsAfterFocus(first.get(), secondView), 2);
+    EXPECT_EQ(rowsAfterFocus(second.get(), firstView), 3) << "a wave can take the focus again";
+    TWaveNotificationCenter::Instance().SetActiveView(nullptr);
+    delete secondView;
+    delete firstView;
+}
